The locale tests leave gaps in what a lookup does besides its result. The buffer is compared only up to its first zero byte, so a stray write behind the text, or a missing terminator on a long locale, goes unnoticed. With no VQ_HOME or no locale.ini, nothing checks which locale the process ends up in.

Please pin these effects down: an untouched buffer when no locale is written, no write past the 255 bytes, and the environment's locale in force after every failing code, for more than one environment. Keep the existing checks.

The tests describe a lookup by a short text such as "1 fr_FR" or "12 before". `Lookup` builds that text from the result code and the contents of a local buffer. This is compact and reads well in a table, but it shows only the part of the buffer up to its first zero byte. Everything that get_locale might do behind that byte is invisible to the rows.

The header of the function promises more than the text can show. It asks the caller for 255 bytes, writes the locale with a zero byte, and leaves the buffer unchanged on failure. At present the buffer is declared as `char locale[255] = "before"`, so every byte after the word is zero. A failing lookup that left the first seven bytes alone but scribbled on the rest would still yield "12 before".

The zero filling also hides a missing terminator. Take the row whose value is 300 times "x" and whose expected result is "1 " followed by 247 times "x". If get_locale copied those 247 characters and forgot the zero byte, the zero that the array already holds at that position would end the text, and the row would pass. A caller with an uninitialised buffer would read on into garbage.

I therefore make `Lookup` start from "before", its zero byte, and a filling of "~" up to the end of the buffer. The buffer is 319 bytes long: the 255 that the interface asks for and 64 more as a guard. For the same faulty copy, the text is now 247 times "x" followed by 72 times "~", and the comparison fails. A locale shorter than "before" that lacks its terminator shows the tail of that word, as it does now.

Two checks inside `Lookup` cover the rest. The guard bytes must equal their former contents after every call, whatever the result. When the text still reads "before", the whole buffer must equal its former contents. That second condition covers the failing codes and also the account's locale, which succeeds with 1 and writes nothing. I do not demand anything of the bytes between the terminator and byte 255 after a successful lookup, because the interface makes no promise about them.

I considered returning the raw buffer and letting each test compare it. That would make every row spell out the filling and would lose the short result texts, which are the best part of these tables. With the checks in the helper, each existing row gains them without any change to its expectation. The cost is that a failure may now be reported from within `Lookup`, so the table loop needs a `SCOPED_TRACE` with the language and the file, instead of streaming the file into its own comparison alone.

Two rows about the longest lines belong with this. One has a value of 247 characters followed directly by a line end, so the line fills its 254 characters and nothing is dropped. The other looks for "xx" in a file whose only line is longer than the limit. It must give "12 before", since the dropped rest of a line is not a line of its own, and the buffer must come back whole even though a full-length line was read.

The account's name deserves a case where it could go wrong. With a file that holds the entry "use_account_locale=fr_FR", an ordinary search would find that line and write "fr_FR". The interface says that the buffer stays unchanged for this language, so the expected text is "1 before" in lower and in upper case. The shorter name "use_account" is an ordinary language and matches the same line by its beginning, which gives "1 fr_FR". That last check proves that the file is really in place and readable.

A null buffer is tried only with a successful lookup today. The failing codes take other paths, and the interface accepts null on all of them. I give that file a second line, "broken", so that 12 and 22 can both be asked for, then switch to an empty directory for 42 and to no VQ_HOME for 41. The nested `Variable` objects restore the environment in reverse order, so no extra blocks are needed.

The second gap concerns SetLocaleByLanguage. When no locale is found, it is meant to set the locale of the environment. The test for a missing home and a missing file checks the empty return value and the log line, but never reads the locale of the process. For "french" without VQ_HOME, a function that logged the message and left the old locale in force would pass.

The table before it does read the locale, and its "none" row expects "C" after "utf" has left "C.UTF-8". One expected value cannot tell the environment's locale from a fixed one, however. An implementation that always fell back to "C" would satisfy that row. The environment in which that table runs probably reads back as "C", so the case that separates the two needs another environment.

I therefore turn the test for the missing home and file into a table of the ways to end without a locale: codes 41, 42, 12 and 22, and the account's name. Each row runs in two environments. With LC_ALL set to "C.UTF-8" the process starts in "C" and must end in "C.UTF-8"; with LC_ALL set to "POSIX" it starts in "C.UTF-8" and must end in "C". Without VQ_HOME, a function that does nothing leaves "C" in the first environment and fails, a fixed "C" fails there too, and a fixed "C.UTF-8" fails in the second. I choose these locales because the tests already rely on both being available. Setting LANG alone would also be possible, but other LC_ variables of the machine could then interfere.

The old checks all survive in that table. Each row still compares the lookup's text, the empty return value and the exact log line. `LogLines` is created before `Lookup` is called and exactly one line is expected afterwards, so the test still shows that get_locale itself logs nothing at level 4. An `ASSERT_STREQ` on the starting locale stops the test if the host cannot provide it, because the later comparison would mean nothing then.

The same argument about a single value applies to a locale that the host does not have. The "missing" row expects the process to stay in "C.UTF-8", which a fixed "C.UTF-8" would also satisfy. A second "missing" row directly after "plain" expects "C", so only a locale that truly stays passes both. The comment on the order of the rows names C.UTF-8 alone and has to mention both. The opening comment of the file should likewise speak of the whole buffer and of the environment's locale, and should limit the fresh directory for each row to the file table, since the new table shares its two directories among rows.

@@ -3,13 +3,15 @@
  * names and copies the value into the caller's buffer. It also tests SetLocaleByLanguage, which
  * does the lookup, applies the locale to the process, returns it and logs one line. The codes seen
  * are 1 found, 12 no matching line, 22 a matching line without "=", 41 no VQ_HOME and 42 no file,
- * and on each failing code the buffer keeps "before". Each row gets a fresh temporary directory
- * and VQ_HOME, so no file leaks from one row into the next. The i18n_aux trim helpers are checked
- * last.
+ * and on each failing code every byte of the buffer stays as it was. A language without a locale
+ * puts the process into the locale of its environment, which is checked for two environments. Each
+ * row of the file table gets a fresh temporary directory and VQ_HOME, so no file leaks from one row
+ * into the next. The i18n_aux trim helpers are checked last.
  */
 #include <vq_client_common/environment/LanguageLocale.h>
 
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,11 +28,25 @@
 using vq::test::TemporaryDirectory;
 using vq::test::Variable;
 
-// "result locale" after looking up in a buffer that holds "before".
+// The bytes that get_locale asks of its caller, and more after them that show a write too far.
+constexpr std::size_t kRoom = 255;
+constexpr std::size_t kGuard = 64;
+
+// "result locale" after looking up in a buffer that holds "before". That text ends at the first
+// zero byte, so the bytes behind it are checked here: those after the room never change, and none
+// changes while the text is still "before".
 std::string Lookup(const char* language) {
-  // 255 bytes hold the longest value the rows expect, 247 characters, with room to spare.
-  char locale[255] = "before";
-  const int result = get_locale(language, locale);
+  // "before" with its zero byte, and no other zero byte after it: a longer locale that is written
+  // without its own runs on into the filling.
+  std::string former("before", 7);
+  former.resize(kRoom + kGuard, '~');
+  std::string buffer = former;
+  const int result = get_locale(language, buffer.data());
+  EXPECT_EQ(buffer.substr(kRoom), former.substr(kRoom)) << "written past the room";
+  const std::string locale = buffer.c_str();
+  if (locale == "before") {
+    EXPECT_EQ(buffer, former) << "written behind the text";
+  }
   return std::to_string(result) + " " + locale;
 }
 
@@ -63,6 +79,8 @@
       {name254 + "nn=x\n", name254, "22 before"},
       {std::string(254, '#') + "french=x\nfrench=y\n", "french", "1 y"},
       {"french=" + std::string(300, 'x'), "french", "1 " + std::string(247, 'x')},
+      {"french=" + std::string(247, 'x') + "\n", "french", "1 " + std::string(247, 'x')},
+      {"french=" + std::string(300, 'x') + "\n", "xx", "12 before"},
       {std::string("french=a\0b\n", 11), "french", "1 a"},
   };
   // The rows show a prefix match: "en" finds "english=e", and the value is everything after the
@@ -75,7 +93,8 @@
     const TemporaryDirectory directory;
     const Variable home("VQ_HOME", directory.Path());
     directory.Write("ini/locale.ini", file);
-    EXPECT_EQ(Lookup(language.c_str()), result) << file;
+    SCOPED_TRACE(language + " in " + file);
+    EXPECT_EQ(Lookup(language.c_str()), result);
   }
 }
 
@@ -87,14 +106,33 @@
   EXPECT_EQ(Lookup("use_account_locale "), "41 before");
 }
 
+TEST(GetLocaleTest, TheAccountsLocaleIsNotTakenFromTheFile) {
+  const TemporaryDirectory directory;
+  const Variable home("VQ_HOME", directory.Path());
+  directory.Write("ini/locale.ini", "use_account_locale=fr_FR\n");
+  EXPECT_EQ(Lookup("use_account_locale"), "1 before");
+  EXPECT_EQ(Lookup("USE_ACCOUNT_LOCALE"), "1 before");
+  // A part of the name is an ordinary language and finds the line.
+  EXPECT_EQ(Lookup("use_account"), "1 fr_FR");
+}
+
 TEST(GetLocaleTest, NullIsTheEmptyTextAndIsNotWritten) {
   const TemporaryDirectory directory;
   const Variable home("VQ_HOME", directory.Path());
-  directory.Write("ini/locale.ini", "french=fr_FR\n");
+  directory.Write("ini/locale.ini", "french=fr_FR\nbroken\n");
   // A null language acts as the empty text, which matches the first line that is not a comment.
   EXPECT_EQ(Lookup(nullptr), "1 fr_FR");
-  // A null buffer is accepted and the lookup still reports 1.
+  // A null buffer is accepted, and the lookup still reports each code.
   EXPECT_EQ(get_locale("french", nullptr), 1);
+  EXPECT_EQ(get_locale(nullptr, nullptr), 1);
+  EXPECT_EQ(get_locale("use_account_locale", nullptr), 1);
+  EXPECT_EQ(get_locale("german", nullptr), 12);
+  EXPECT_EQ(get_locale("broken", nullptr), 22);
+  const TemporaryDirectory withoutFile;
+  const Variable emptyHome("VQ_HOME", withoutFile.Path());
+  EXPECT_EQ(get_locale("french", nullptr), 42);
+  const Variable noHome("VQ_HOME");
+  EXPECT_EQ(get_locale("french", nullptr), 41);
 }
 
 // Every test leaves the locale of the process as it was.
@@ -121,6 +159,8 @@
       {"missing", "xx_XX.none", "C.UTF-8",
        "4 Language locale is: missing and the string locale is: xx_XX.none"},
       {"plain", "C", "C", "4 Language locale is: plain and the string locale is: C"},
+      {"missing", "xx_XX.none", "C",
+       "4 Language locale is: missing and the string locale is: xx_XX.none"},
       {"utf", "C.UTF-8", "C.UTF-8", "4 Language locale is: utf and the string locale is: C.UTF-8"},
       {"none", "", "C", "4 Language not found in file locale.ini. Using Default language - "},
       {"utf", "C.UTF-8", "C.UTF-8", "4 Language locale is: utf and the string locale is: C.UTF-8"},
@@ -128,9 +168,9 @@
        "4 Language locale is: use_account_locale and the string locale is: "},
       {"broken", "", "C", "4 Locale not found in file locale.ini. Using Default language - "},
   };
-  // Order matters. "missing" returns its name but cannot be applied, so the C.UTF-8 from the row
-  // before stays in force. The later "utf" rows show that a failed row does not stop the next from
-  // applying.
+  // Order matters. "missing" returns its name but cannot be applied, so the locale from the row
+  // before stays in force, once C.UTF-8 and once C. The later "utf" rows show that a failed row
+  // does not stop the next from applying.
   for (const auto& [language, returned, inForce, line] : cases) {
     SCOPED_TRACE(language);
     LogLines log(4);
@@ -140,22 +180,48 @@
   }
 }
 
-// The VQ_HOME-less block is scoped so its Variable is undone before the directory is used. Only
-// two log lines are expected, one per SetLocaleByLanguage call, so Lookup adds none.
-TEST_F(SetLocaleTest, AMissingHomeOrFileIsToldAndLogged) {
-  LogLines log(4);
-  {
-    const Variable home("VQ_HOME");
-    EXPECT_EQ(Lookup("french"), "41 before");
-    EXPECT_EQ(SetLocaleByLanguage("french"), "");
-  }
-  const TemporaryDirectory directory;
-  const Variable home("VQ_HOME", directory.Path());
-  EXPECT_EQ(Lookup("french"), "42 before");
-  EXPECT_EQ(SetLocaleByLanguage("french"), "");
-  EXPECT_THAT(log.Take(),
-              ElementsAre("4 Missing VQ home environment variable. Using Default language - ",
-                          "4 Failed opening file locale.ini. Using Default language - "));
+// Each way to end without a locale, in two environments. The process starts in the locale that the
+// environment does not name, so neither a fixed fallback nor none at all passes both. Only one log
+// line is expected, that of SetLocaleByLanguage, so Lookup adds none.
+TEST_F(SetLocaleTest, WithoutALocaleTheEnvironmentsIsSetAndLogged) {
+  const TemporaryDirectory withFile;
+  const TemporaryDirectory withoutFile;
+  withFile.Write("ini/locale.ini", "english=C\nbroken\n");
+  const struct {
+    const char* language;
+    std::optional<std::string> home;
+    const char* lookup;
+    const char* log;
+  } cases[] = {
+      {"french", std::nullopt, "41 before",
+       "4 Missing VQ home environment variable. Using Default language - "},
+      {"french", withoutFile.Path(), "42 before",
+       "4 Failed opening file locale.ini. Using Default language - "},
+      {"french", withFile.Path(), "12 before",
+       "4 Language not found in file locale.ini. Using Default language - "},
+      {"broken", withFile.Path(), "22 before",
+       "4 Locale not found in file locale.ini. Using Default language - "},
+      {"use_account_locale", std::nullopt, "1 before",
+       "4 Language locale is: use_account_locale and the string locale is: "},
+  };
+  const struct {
+    const char* account;
+    const char* former;
+    const char* inForce;
+  } environments[] = {{"C.UTF-8", "C", "C.UTF-8"}, {"POSIX", "C.UTF-8", "C"}};
+  for (const auto& [account, former, inForce] : environments) {
+    const Variable all("LC_ALL", account);
+    for (const auto& [language, home, lookup, line] : cases) {
+      SCOPED_TRACE(std::string(lookup) + " for " + language + " with LC_ALL=" + account);
+      const Variable vqHome("VQ_HOME", home);
+      ASSERT_STREQ(std::setlocale(LC_ALL, former), former);
+      LogLines log(4);
+      EXPECT_EQ(Lookup(language), lookup);
+      EXPECT_EQ(SetLocaleByLanguage(language), "");
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), inForce);
+      EXPECT_THAT(log.Take(), ElementsAre(line));
+    }
+  }
 }
 
 // strtrim cuts only blanks from both ends and strtrim2 also cuts tabs, while left and right cut
